Searching for whole words with a pattern that calls itself through `(?R)` misses nested matches. `a(?R)?b` finds "aabb" in an ordinary search but nothing in that text when held to whole words, although no word character stands next to it. The word rule should look only at the neighbours of the whole match, not at those of the nested calls inside it. Patterns without such a call keep their results.

`InWholeWords` builds the whole-word form by putting `(?<![\p{L}\p{N}_])(?:` before the typed text and `\E)(?![\p{L}\p{N}_])` after it. That is sound as long as the typed text is only matched once from the outside. But `(?R)` calls the entire compiled pattern, and after the wrapping that includes the two lookarounds. Each nested call then has to stand between non-word characters too, which is not what the person asked for.

Take `a(?R)?b` on "aabb". Under the present lines the outer level matches the first "a", and the call at index 1 runs the lookbehind, sees that "a" and fails. The optional call is skipped, "b" does not fit the second "a", and a start at index 1 fails on the same lookbehind, so there is no match. With the new form, the nested call skips both checks and takes "ab" from the middle, the outer "b" follows, and the outer checks see the start and end of the text. The match is "aabb". On "xaabb" there is still no match, because the outer lookbehind rejects index 1 for the "x" and index 2 for the "a".

PCRE2 has a condition for exactly this: `(?(R)|X)` tests `X` only when no recursion is under way. The lookarounds stand outside the typed text, so a call to a numbered group never reaches them; the only recursion that does is a call of the whole pattern. Rewriting `(?R)` into a call of an added capture group would shift the group numbers that replacements such as `$1` depend on, and would mean telling real calls from quoted or commented ones.

I use the condition only where the text contains the start of a whole-pattern call: `(?R`, `(?0`, `\g<0` or `\g'0`. A plain lookbehind at the front probably lets PCRE2 optimise the search for a start better than a conditional group does, so other patterns should keep their present form. A false hit inside quoted text is harmless, since without recursion the condition always leads to the same lookaround. One trap remains: if the pattern has a group named `R`, `(?(R)` asks whether that group is set, and the closing check could be skipped wrongly. I therefore look the name up in the code compiled as typed, before it is freed, and keep the plain lookarounds for such a pattern.

The second form, which ends an open `#` comment with a line end, needs the same bounds, so both forms share the new strings. Tests should pin down "aabb" and "xaabb" for `a(?R)?b`, the same with `(?0)` and `\g<0>`, and a nested bracket pattern such as `\((?:[^()]|(?R))*\)` on "(a(b))". A pattern with a group named `R` should still reject a match followed by a letter, and a recursive pattern ending in a `(?x)` comment should compile through the second form.

@@ -126,12 +126,24 @@
     });
 }
 
+// True when the pattern may call itself as a whole, by "(?R)", "(?0)", "\g<0>" or "\g'0'". Quoted
+// or commented text that only looks like such a call counts as well.
+bool MayCallItself(std::string_view utf8) {
+    for (const std::string_view call : {"(?R", "(?0", "\\g<0", "\\g'0"}) {
+        if (utf8.find(call) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pattern held to whole words: no letter, digit or underscore may stand right before or
 // after a match. Lookarounds keep the search linear and let a later match start inside one that
 // fails, as the pattern's own backtracking finds it. The start options stay in front, and "\E"
 // ends a "\Q" left open; a "#" comment of (?x) left open at the end would take in the closing
-// parenthesis, so the second form ends it with a line end first.
-std::array<std::string, 2> InWholeWords(std::string_view utf8) {
+// parenthesis, so the second form ends it with a line end first. A pattern that calls itself
+// calls the lookarounds too; with `exemptCalls` they hold for the outermost match alone.
+std::array<std::string, 2> InWholeWords(std::string_view utf8, bool exemptCalls) {
     std::size_t body = 0;
     while (utf8.substr(body, 2) == "(*") {
         const std::size_t close = utf8.find(')', body);
@@ -141,11 +153,13 @@
         }
         body = close + 1;
     }
-    const std::string front = std::string(utf8.substr(0, body)) + "(?<![\\p{L}\\p{N}_])(?:";
-    const std::string_view rest = utf8.substr(body);
-    const std::string_view back = "\\E)(?![\\p{L}\\p{N}_])";
-    return {front + std::string(rest) + std::string(back),
-            front + std::string(rest) + "\n" + std::string(back)};
+    const std::string before =
+        exemptCalls ? "(?(R)|(?<![\\p{L}\\p{N}_]))" : "(?<![\\p{L}\\p{N}_])";
+    const std::string after = exemptCalls ? "(?(R)|(?![\\p{L}\\p{N}_]))" : "(?![\\p{L}\\p{N}_])";
+    const std::string front = std::string(utf8.substr(0, body)) + before + "(?:";
+    const std::string rest(utf8.substr(body));
+    const std::string back = "\\E)" + after;
+    return {front + rest + back, front + rest + "\n" + back};
 }
 
 }  // namespace
@@ -164,7 +178,12 @@
                          .arg(CompileReason(codes.error))};
     }
     if (words == WordRule::WholeWord) {
-        for (const std::string& bounded : InWholeWords(utf8)) {
+        // In a pattern with a group named "R", "(?(R)" would ask about that group instead.
+        const bool exemptCalls =
+            MayCallItself(utf8) &&
+            pcre2_substring_number_from_name(codes.code, reinterpret_cast<PCRE2_SPTR>("R")) ==
+                PCRE2_ERROR_NOSUBSTRING;
+        for (const std::string& bounded : InWholeWords(utf8, exemptCalls)) {
             codes.Free();
             codes = CompileCodes(bounded, mode);
             if (codes.code != nullptr) {
